The batch progress line for a finished file gives only the seconds it took, which says little without knowing how long the audio is. It should also show the render's speed relative to real time, whenever the audio's length and the elapsed time are known, so users can judge their settings.

For a file that succeeds, progressLine writes "done in", outcome.seconds with one decimal and " s", then appends each warning from the report. The elapsed time alone is hard to interpret: 2.5 s is quick for a four-minute mix and slow for a one-second sample. The Outcome already holds what is needed for a comparison, because its RenderReport has inputLengthSamples, documented as what the input held and was rendered, and sampleRate. Dividing the first by the second gives the audio's duration, and dividing that by outcome.seconds gives the speed.

I could print the audio's duration and leave the division to the reader, but the ratio is the figure that can be compared between files of different lengths. I put it in brackets directly after the seconds and before the warnings, so the "done in" text and the "; warning: " separator keep their form. The calculation goes into a small file-local function, which keeps progressLine readable and needs no new declaration in the header. The command line tool prints this line to stderr, so the speed appears there without any change to the caller.

With 11520000 samples at 48000 Hz, which is 240 s of audio, and 2.5 s of rendering, the line for mix.wav as the first of three files is now "[1/3] mix.wav: done in 2.5 s". It becomes "[1/3] mix.wav: done in 2.5 s (96.0x real time)". A heavy setting can fall below real time: 480000 samples at 48000 Hz rendered in 40 s give 0.25x. One decimal would blur such small ratios, so speeds below 1 get two decimals. I always pass a positive number of decimals, since juce::String does not treat zero as a request for no decimals.

An Outcome may lack these figures, for example one built with a default RenderReport, whose sampleRate is 0.0 and inputLengthSamples is 0. In that case, or when outcome.seconds is not positive, the speed is left out and the line reads as it does today, which also avoids a division by zero. Failed files return before this point, so their text does not change. A test should pin down both example ratios, the unchanged line for a default report, and a warning that follows the closing bracket. It still has to be checked that RenderJob::run fills in both report fields for every successful render.

@@ -118,6 +118,22 @@
     return outcomes;
 }
 
+// The audio's duration over the time its render took, as " (96.0x real time)". Empty when the
+// outcome lacks the length, the sample rate or the time to work it out from.
+static juce::String speedNote (const Outcome& outcome)
+{
+    const auto& report = outcome.report;
+
+    if (report.sampleRate <= 0.0 || report.inputLengthSamples <= 0 || outcome.seconds <= 0.0)
+        return {};
+
+    const auto audioSeconds = static_cast<double> (report.inputLengthSamples) / report.sampleRate;
+    const auto speed = audioSeconds / outcome.seconds;
+
+    // Slower than real time, one decimal would be too coarse to compare settings by.
+    return " (" + juce::String (speed, speed < 1.0 ? 2 : 1) + "x real time)";
+}
+
 juce::String progressLine (const Outcome& outcome, int finishedCount, int total)
 {
     const auto prefix = "[" + juce::String (finishedCount) + "/" + juce::String (total) + "] " + outcome.input.getFileName() + ": ";
@@ -126,7 +142,7 @@
     if (outcome.result.failed())
         return prefix + "failed: " + outcome.result.getErrorMessage().replaceCharacters ("\r\n", "  ");
 
-    auto line = prefix + "done in " + juce::String (outcome.seconds, 1) + " s";
+    auto line = prefix + "done in " + juce::String (outcome.seconds, 1) + " s" + speedNote (outcome);
 
     for (const auto& warning : outcome.report.warnings)
         line << "; warning: " << warning;
